Every record that goes through `AllocateRecord` and `FreeRecord` takes the process heap's mutex, even when a thread only reuses a slot that it has just freed itself. Threads that make and drop render records therefore contend for one lock in the frame's hot path. A thread that frees a record and then asks for one of the same size class should normally get it back without locking. The freed memory a thread holds for itself must stay modest and return to the shared heap when the thread ends. Frees during static destruction must keep working.

`AllocateRecord` and `FreeRecord` forward straight to `ProcessHeap()`, and both `Allocate` and `Free` construct a `std::lock_guard` on `Lock_` for any request of up to `MaxBytes`. The work done under that lock for a reused slot is tiny: `Free` writes one link into the slot and updates one list head. The mutex costs more than the bookkeeping it protects, and when two threads make records at once they also pass its cache line back and forth. `ProcessHeap()` adds the check of a function-local static to each call.

The usual pattern for these records favours reuse on the same thread. Render objects, state lists and buffer chunks are records of this heap, and it is probable that many of them are dropped and replaced by others of the same size on one thread. For that case no other thread needs to know about the slot, so a small per-thread store of freed slots in front of the shared heap removes the lock from both halves of the exchange.

I put this store in front of the process heap and leave `TRecordHeap` itself alone. Its tests count blocks and check exact addresses on instances of their own, and a store inside the class would need per-instance thread state and new members in the header. Splitting `Lock_` into one mutex per size class would reduce contention but would still cost a lock and unlock per record, and the space that new slots are carved from is shared by all classes anyway.

The store has to agree with the heap about which class a size belongs to. That formula is currently written out in both `Allocate` and `Free`, and a third copy could drift from them. I therefore move it into one helper, `SlotOf`, which all of them use. The result is the same for every size, including zero, which still maps to slot 1. A kept slot is only handed out for its own class, so it has the size and alignment that the heap gave that class.

Without a limit, a thread that mostly frees records made by others would hoard memory that the allocating threads then have to take afresh. I bound each class at 16 KB per thread, `KeptBytes`, and anything beyond that goes to `ProcessHeap().Free` as it does today. With 256 usable classes, the worst case for one thread is below 4 MB, and a thread that uses only a few sizes holds far less. Storing the kept bytes per class turns the limit check into one addition and one comparison, with no division.

Take a 40-byte record that a thread frees before it asks for 33 bytes. Both sizes map to slot 3, which is 48 bytes. Under the present lines this takes the mutex twice. Under the new ones `Keep` links the slot into the thread's own list and `TakeKept` returns that same address, with no mutex at all. For 1100 bytes the slot is 69, or 1104 bytes, so a thread keeps 14 of them, 15456 bytes in total. A fifteenth would bring the class to 16560 bytes, above the limit of 16384, so it goes to the shared heap under the lock.

Thread exit needs care, because kept slots would otherwise be lost with the thread. A `thread_local` object with a destructor gives them all back through the ordinary `Free`, passing the full slot size so that each lands in its own class. The object is a local static of `Keep`, so its destructor is registered the first time a thread keeps something, and a thread that only allocates never pays for it.

The harder case is a record freed after that destructor has run. The comment on `ProcessHeap` says that other static destructors may free records, and on the main thread those run after its thread-local destructors. I therefore keep the lists in a separate, trivially destructible struct with a `Closed` flag. Once the flag is set, `Keep` refuses, the free goes to the never-destroyed heap, and `TakeKept` finds only empty lists, so allocations go there too.

The remaining edges stay as they are. A null pointer never reaches `Keep` and is still ignored by `Free`. Requests above `MaxBytes` skip the store on both sides and reach the ordinary heap as before. In the sanitizer build the whole store is compiled out together with `ProcessHeap`, so a record used after it is freed should still be caught there. If a class is empty for the current thread, the call falls through to the shared heap and costs what it costs today, plus one thread-local read.

A test of the process-level functions should be limited to builds without the sanitizer. It could free a 40-byte record and expect the same address for 33 bytes on that thread, and free more than 14 records of 1100 bytes and then allocate as many, checking that all are distinct and aligned to 64 bytes. Another could free records on a short-lived thread, join it, and allocate that size on the main thread, expecting those addresses to come back. The gain itself should be measured with several threads before any figure is claimed.

@@ -15,6 +15,14 @@
 #endif
 
 namespace gfx {
+
+namespace {
+// The size class of a request of up to MaxBytes, counted in Align bytes.
+constexpr size_t SlotOf(size_t bytes)
+{
+    return bytes ? (bytes + TRecordHeap::Align - 1) / TRecordHeap::Align : 1;
+}
+}  // namespace
 
 TRecordHeap::TRecordHeap(size_t blockBytes)
     : BlockBytes_((blockBytes + HugePage - 1) / HugePage * HugePage)
@@ -70,7 +78,7 @@
 void* TRecordHeap::Allocate(size_t bytes)
 {
     if (bytes > MaxBytes) return ::operator new(bytes);
-    const size_t slot = bytes ? (bytes + Align - 1) / Align : 1;
+    const size_t slot = SlotOf(bytes);
     const size_t size = slot * Align;
     {
         std::lock_guard<std::mutex> hold(Lock_);
@@ -110,7 +118,7 @@
         ::operator delete(p);
         return;
     }
-    const size_t slot = bytes ? (bytes + Align - 1) / Align : 1;
+    const size_t slot = SlotOf(bytes);
     std::lock_guard<std::mutex> hold(Lock_);
     *static_cast<void**>(p) = FreeSlots_[slot];
     FreeSlots_[slot] = p;
@@ -138,15 +146,67 @@
     static TRecordHeap* heap = new TRecordHeap();
     return *heap;
 }
+
+// Freed slots a thread keeps for its own next records, so that reusing them
+// takes no lock. Each class is bounded: slots past that go to the heap,
+// where every thread finds them.
+constexpr size_t KeptBytes = size_t(16) << 10;  // per size class and thread
+constexpr size_t KeptClasses = SlotOf(TRecordHeap::MaxBytes) + 1;
+
+// Trivially destructible, so static destructors that run after the thread's
+// own can still read it: Closed then sends their records to the heap.
+struct TKeptSlots {
+    void* First[KeptClasses] = {};
+    uint32_t Bytes[KeptClasses] = {};
+    bool Closed = false;
+};
+thread_local TKeptSlots Kept;
+
+void* TakeKept(size_t slot)
+{
+    void* p = Kept.First[slot];
+    if (!p) return nullptr;
+    Kept.First[slot] = *static_cast<void**>(p);
+    Kept.Bytes[slot] -= uint32_t(slot * TRecordHeap::Align);
+    return p;
+}
+
+// Gives a thread's kept slots back to the heap when the thread ends.
+struct TKeptReturn {
+    ~TKeptReturn()
+    {
+        Kept.Closed = true;
+        for (size_t slot = 1; slot < KeptClasses; ++slot) {
+            while (void* p = TakeKept(slot)) ProcessHeap().Free(p, slot * TRecordHeap::Align);
+        }
+    }
+};
+
+// False when the slot has to go to the heap instead.
+bool Keep(void* p, size_t slot)
+{
+    if (Kept.Closed) return false;
+    static thread_local TKeptReturn atThreadExit;
+    const size_t size = slot * TRecordHeap::Align;
+    if (Kept.Bytes[slot] + size > KeptBytes) return false;
+    *static_cast<void**>(p) = Kept.First[slot];
+    Kept.First[slot] = p;
+    Kept.Bytes[slot] += uint32_t(size);
+    return true;
+}
 }  // namespace
 
 void* AllocateRecord(size_t bytes)
 {
+    if (bytes <= TRecordHeap::MaxBytes) {
+        if (void* p = TakeKept(SlotOf(bytes))) return p;
+    }
     return ProcessHeap().Allocate(bytes);
 }
 
 void FreeRecord(void* p, size_t bytes)
 {
+    if (p && bytes <= TRecordHeap::MaxBytes && Keep(p, SlotOf(bytes))) return;
     ProcessHeap().Free(p, bytes);
 }
 
